The desktop reopen tests only ever store one kind of desktop: both diagram windows, the inheritance window in the first section and the relationship window in the second. A user may just as well leave a single window open, or have the relationship window stored first, and no test covers a restore of either. Please extend the tests so that a desktop stored in the other order, with the focus on either window, brings both windows back where they were, and a desktop with one window brings back that window, active and in its place, without the other kind.

WriteBaseWithDesktop decides what every test in this fixture can store. It takes two Placement arguments, inheritance and relationship, and a focus index. It then writes Count=2 as a fixed text and runs a loop over exactly two sections. A desktop with any other number of windows cannot be expressed through it.

The second restriction is less obvious. The loop variable n serves as the section number, as the value of the Type key and as the value compared with focus. Section 0 therefore always says Type=0 and section 1 always says Type=1. If the reading side took the window type from the position of the section and ignored the Type key, every desktop written here would still restore correctly, and the tests would not notice.

Both missing desktops are ordinary ones. A user closes one diagram window and saves with the other open, or opens the relationship window before the inheritance window. The comment at the top of the file promises that the windows come back as they were stored, so these arrangements belong to this file's job.

I want the helper to take a list of stored windows, each with its type, its Placement and its focus flag. The count then follows from the size of the list, the section number from the index, and the type from the entry. These three values become independent of each other, which is what the new cases need. The type values stay 0 and 1, which are also what GetWindowType returns for ZubWin and KELWin.

One alternative is to keep the present signature and add a flag for the order and another for leaving a window out. That would let a caller pass a Placement that is then ignored, and the focus index could point at a window that is not written. A list cannot say something that contradictory about which windows exist. The helper has only two calls to adapt, so the change of signature is cheap.

I considered letting the helper vary Maximized, Minimized and Zoom too, since these are also fixed texts. I leave them alone. What the program does with a maximised document window next to a normal one depends on activation rules that I would have to check first, and those keys are a different question from which windows are stored and in what order.

For the order, the existing table of cases is the right place, because the expected outcome does not change. The case struct gets a member relationshipFirst that defaults to false, so the three present cases keep their text and their meaning. When it is set, the two entries of the list are swapped before the file is written. Two cases use it, one with the focus on each window, because the window restored last could otherwise become the active one merely by being last.

Take a screen whose available area is 1920 by 1080. The inheritance window is stored at 0,60 with 1440x675 and the relationship window at 1200,60 with 640x360. Today section 0 always carries Type=0 and the 1440x675 window. With relationshipFirst set and the focus on the relationship window, section 0 carries Type=1, Left=1200, Width=640 and HasFocus=1, while section 1 carries Type=0, Left=0, Width=1440 and HasFocus=0. For the three older cases the written desktop text stays identical, since their list is in the old order with the old types.

The single window deserves its own test rather than more rows in that table. The existing loop works on a pair of windows, and making half of its expectations conditional would make it hard to read. A separate test can say plainly that one window is there and the other is absent.

For this test I reuse placements that the two-window cases already use: the inheritance window at 0,60, the relationship window at five eighths of the width, and the relationship window stored 200 pixels beyond the screen's right edge. On the 1920 by 1080 screen the last one has Left=2120 and a width of 640. If the visible area is 1910 pixels wide after the main window is maximised, the expected left is 1910 minus 640, which is 1270. The formula uses the real width of the area, so the test does not depend on frame sizes. The main window again starts at five eighths of the screen's width and half its height and is maximised after the open.

The test has to pin down four things for each case: the stored kind exists and is visible, the other kind does not exist, position and size match the expectation, and the window is active. The absence check is the one that gives the test its name. Without it, a program that always opened both windows would pass. I infer from the Count key that the program adds no window of its own when one is stored; it still has to be confirmed by running the test.

Every stored single window has HasFocus=1. A sole window stored without the focus would raise the question of whether it becomes active anyway, and nothing in the stored text settles that. An empty desktop is similar, because the program may well open a default window there. I leave both out instead of guessing an expectation.

The loop over the single-window cases has to end the program after each pass, so that the next case starts from a fresh application. It closes everything, shuts the application down, resets the pointer and clears the started flag. Each pass writes the object base and its desktop file again before opening, so a desktop that the program may have written while closing does not leak into the next case.

The scrolling test keeps its desktop: the inheritance window first without the focus, the relationship window second with it. Only the way it states this to the helper changes. The list needs the vector header and the swap needs the utility header, so I include both directly rather than rely on another header bringing them in. The opening comment of the file should also speak of one or both diagram windows, since a desktop with both is no longer the only one tested.

@@ -1,4 +1,4 @@
-// Reopening an object base whose desktop holds both diagram windows, in the
+// Reopening an object base whose desktop holds one or both diagram windows, in the
 // running program: the windows come back as they were stored, also when the
 // main window reaches its final size only after the object base was opened
 // (a window manager maximises the main window a moment after it is shown).
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagrams/window/inheritance_window.h"
 #include "diagrams/window/relationship_window.h"
@@ -39,9 +41,15 @@
 
 class DesktopReopenTest : public ShellTest {
 protected:
-    // An empty object base with a desktop of an inheritance and a relationship
-    // window, the first or the second one stored with the focus.
-    fs::path WriteBaseWithDesktop(const Placement& inheritance, const Placement& relationship, int focus) {
+    // One window of a stored desktop.
+    struct StoredWindow {
+        int type;   // 0: inheritance window, 1: relationship window
+        Placement place;
+        bool focus;
+    };
+    // An empty object base with a desktop of the windows, stored in the order
+    // of the list.
+    fs::path WriteBaseWithDesktop(const std::vector<StoredWindow>& windows) {
         const fs::path file = dir / "model.zub";
         {
             ResMgr t0("zubres.dll"), t1("zubres1.dll"), t2("zubres2.dll");
@@ -52,13 +60,13 @@
             SetTextLibraries(nullptr, nullptr, nullptr);
         }
         std::ostringstream desktop;
-        desktop << "[ZUB.Windows]\r\nCount=2\r\n";
-        const Placement* places[2] = {&inheritance, &relationship};
-        for (int n = 0; n < 2; ++n) {
-            const Placement& p = *places[n];
-            desktop << "[ZUB.Windows." << n << "]\r\nType=" << n << "\r\nLeft=" << p.left << "\r\nTop=" << p.top
-                    << "\r\nWidth=" << p.width << "\r\nHeight=" << p.height << "\r\nMaximized=0\r\nMinimized=0\r\n"
-                    << "HasFocus=" << (focus == n ? 1 : 0) << "\r\nZoom=100\r\n";
+        desktop << "[ZUB.Windows]\r\nCount=" << windows.size() << "\r\n";
+        for (size_t n = 0; n < windows.size(); ++n) {
+            const Placement& p = windows[n].place;
+            desktop << "[ZUB.Windows." << n << "]\r\nType=" << windows[n].type << "\r\nLeft=" << p.left
+                    << "\r\nTop=" << p.top << "\r\nWidth=" << p.width << "\r\nHeight=" << p.height
+                    << "\r\nMaximized=0\r\nMinimized=0\r\n"
+                    << "HasFocus=" << (windows[n].focus ? 1 : 0) << "\r\nZoom=100\r\n";
         }
         testsupport::WriteFileBytes(dir / "model.zdt", desktop.str());
         return file;
@@ -115,12 +123,17 @@
         int focus;   // the window stored with the focus
         Placement stored;
         bool atRightEdge;   // comes back at the area's right edge, else where it was
+        bool relationshipFirst = false;   // the relationship window is stored before the other
     };
     for (const Case& c : {Case{"relationship window with the focus", 1, relationship, false},
                           Case{"inheritance window with the focus", 0, relationship, false},
-                          Case{"relationship window beyond this screen", 1, beyond, true}}) {
+                          Case{"relationship window beyond this screen", 1, beyond, true},
+                          Case{"relationship window stored first with the focus", 1, relationship, false, true},
+                          Case{"inheritance window stored last with the focus", 0, relationship, false, true}}) {
         SCOPED_TRACE(c.name);
-        ObjectBase* base = StartAndOpen(WriteBaseWithDesktop(inheritance, c.stored, c.focus), w * 5 / 8, h / 2);
+        std::vector<StoredWindow> windows = {{0, inheritance, c.focus == 0}, {1, c.stored, c.focus == 1}};
+        if (c.relationshipFirst) std::swap(windows[0], windows[1]);
+        ObjectBase* base = StartAndOpen(WriteBaseWithDesktop(windows), w * 5 / 8, h / 2);
         ASSERT_NE(base, nullptr);
         app->GetMainWin()->Maximize();
         for (int i = 0; i < 5; ++i) app->Reschedule();
@@ -151,7 +164,8 @@
     // main window is now, the relationship window with the focus right of it.
     const Placement inheritance{0, 0, w * 3 / 4, h * 5 / 8};
     const Placement relationship{w * 2 / 3, 40, w / 3, h / 3};
-    ObjectBase* base = StartAndOpen(WriteBaseWithDesktop(inheritance, relationship, 1), w / 2, h / 2);
+    const std::vector<StoredWindow> windows = {{0, inheritance, false}, {1, relationship, true}};
+    ObjectBase* base = StartAndOpen(WriteBaseWithDesktop(windows), w / 2, h / 2);
     ASSERT_NE(base, nullptr);
     for (int i = 0; i < 5; ++i) app->Reschedule();
     auto* zub = Find<ZubWin>(base);
@@ -185,3 +199,45 @@
     EXPECT_LE(bottomRight.right(), area->viewport()->rect().right()) << "scrolled to the right end";
     EXPECT_LE(bottomRight.bottom(), area->viewport()->rect().bottom()) << "scrolled to the bottom";
 }
+
+TEST_F(DesktopReopenTest, ASingleStoredWindowComesBackWithoutTheOtherKind) {
+    // The user left only one of the two diagram windows open. The main window
+    // grows after the open here too.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const long w = screen.width(), h = screen.height();
+    const Placement inheritance{0, 60, w * 3 / 4, h * 5 / 8};
+    const Placement relationship{w * 5 / 8, 60, w / 3, h / 3};
+    const Placement beyond{w + 200, 60, w / 3, h / 3};
+    struct Case {
+        const char* name;
+        int type;   // the kind of the stored window
+        Placement stored;
+        bool atRightEdge;   // comes back at the area's right edge, else where it was
+    };
+    for (const Case& c : {Case{"inheritance window alone", 0, inheritance, false},
+                          Case{"relationship window alone", 1, relationship, false},
+                          Case{"relationship window alone beyond this screen", 1, beyond, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StoredWindow> windows = {StoredWindow{c.type, c.stored, true}};
+        ObjectBase* base = StartAndOpen(WriteBaseWithDesktop(windows), w * 5 / 8, h / 2);
+        ASSERT_NE(base, nullptr);
+        app->GetMainWin()->Maximize();
+        for (int i = 0; i < 5; ++i) app->Reschedule();
+
+        auto* zub = Find<ZubWin>(base);
+        auto* kel = Find<KELWin>(base);
+        GraphWindow* window = c.type == 0 ? static_cast<GraphWindow*>(zub) : kel;
+        GraphWindow* other = c.type == 0 ? static_cast<GraphWindow*>(kel) : zub;
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(other == nullptr) << "a window that was not stored";
+        EXPECT_TRUE(window->IsVisible());
+        Placement expected = c.stored;
+        if (c.atRightEdge) expected.left = VisibleArea(window).width() - expected.width;
+        EXPECT_EQ(Text(window->GetPosPixel(), window->GetSizePixel()), Text(expected));
+        EXPECT_TRUE(window->IsMDIActivate());
+        EXPECT_TRUE(app->CloseAll());
+        app->ShutDown();
+        app.reset();
+        started = false;
+    }
+}
